preview_bench prints its median next to a goal of 300 ms but never compares the two, so a run that misses the goal ends with the same exit status as one that meets it. A script cannot notice that previews have become slower. Let the caller pass `--goal MS`: the bench then marks the words over that time and exits with status 2 when the median is over it. Refuse a goal that is not a positive number before measuring. Add `--help`. Without `--goal`, the printed figures and exit status of a finished run stay as they are.

The bench measures the right thing but does not judge it. Its last `printf` writes the median, the slowest time and the text "(goal: 300 ms)", and then `main` returns 0. The 300 is only part of the format string, so nothing in the program compares a time with it. A person reading the output can see a miss, but a script that looks at the exit status cannot.

The argument handling leaves no room for a goal either. `name` is taken from `argv[1]` whenever there is one, and any further argument is ignored. Running the present program with `--goal 300` therefore looks for a voice called `--goal` and prints "preview_bench: no voice --goal". I need real option parsing, with the voice still accepted as a plain argument.

I use `QCommandLineParser`, because the program already runs on Qt Core and has a `QCoreApplication` to hand to `process()`. Testing `argv` by hand would take about as much code once it had to accept `--goal 300`, `--goal=300` and the voice on either side of the option. The parser also gives `--help` at the cost of one call. The voice becomes the first positional argument, and `preferredVoiceNames(false).value(0)` remains the fallback when there is none.

The check has to be opt-in. Failing by default whenever the median passes 300 ms would change the result for anyone who runs the bench today just to read the figures, and on a slow machine a miss says little. So 300 becomes the constant `kDefaultGoalMs`, which is still printed when no goal is given, and only an explicit `--goal` can change the exit status. With `%g` the default still prints as "300", so the summary line reads as before.

I compare the median and not the slowest time. One click delayed by something else on the machine would make a check on `times.back()` fail at random, whereas the median moves only when about half of the words are slow. To show how widespread a miss is, each word over the given goal gets a short mark on its own line. A missed goal returns 2, because 1 is already what the program returns when a word is not spoken. A script can then tell a slow preview from a bench that could not measure.

Take five times of 100, 120, 310, 320 and 330 ms as an example. `times[times.size() / 2]` is the element at index 2, so the present code prints "median 310.0 ms, slowest 330.0 ms (goal: 300 ms)" and returns 0. With `--goal 300` the same times print the same summary, the three words above 300 are marked, and the program returns 2 because 310 is greater than 300. With `--goal 320` the summary names 320, only the 330 ms word is marked, and the result is 0. A time exactly equal to the goal counts as meeting it.

A wrong goal must not pass silently. `toDouble` reports text such as "fast" through its `ok` flag, and I also require `goal > 0`, written as a negated comparison so that "nan" is refused as well. Either case prints a message and returns 1 before the voice is looked up, so nobody waits for a measurement that cannot be judged. An infinite goal is accepted and simply can never be missed, which does no harm. The comparison uses the unrounded median, so 300.04 misses a goal of 300 although it prints as 300.0.

There is one small difference for existing callers: an argument that begins with a dash is now read as an option. A voice whose name starts that way has to follow `--`. The engines' names look like "Flite rms (English, US male)", so this probably affects nobody, although a command voice might be named differently. An unknown option ends the program with the parser's own error message.

The timings depend on the machine, so a test should pin down the statuses and not the figures. A goal far below any possible rendering time should give 2, a very large goal should give 0, and "fast", "0" and "-5" should each give 1 with the message about milliseconds. A run with only a voice name should still return 0 and print "(goal: 300 ms)" with no marks. The comment at the top of the source has to describe the new option and the meaning of the two non-zero statuses, because it documents the program's usage.

@@ -2,12 +2,16 @@
 // program: the time from the speak request to the first samples handed to
 // the sound output, the voices loaded at start in the background as the
 // window does it. Prints the times of a few clicks and their median.
-//   preview_bench [VOICE]   (default: the clearest English voice)
+//   preview_bench [--goal MS] [VOICE]   (default: the clearest English voice)
+// With --goal the words over MS milliseconds are marked and the exit status
+// is 2 when the median is over it, so that a script notices slower previews.
+// Status 1 means that nothing could be measured.
 #include "platform/speech/soundoutput.h"
 #include "platform/speech/speaker.h"
 #include "platform/speech/voice.h"
 #include "platform/speech/voices.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,12 +36,41 @@
     QElapsedTimer& clock_;
 };
 
+// The goal printed when the command line gives none, in milliseconds.
+constexpr double kDefaultGoalMs = 300;
+// The exit status when the median is over the goal of the command line.
+constexpr int kGoalMissed = 2;
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Exit with status 2 when the median is over this many milliseconds."),
+        QStringLiteral("MS"));
+    parser.addOption(goalOption);
+    parser.addPositionalArgument(QStringLiteral("voice"),
+                                 QStringLiteral("The voice (default: the clearest English one)."),
+                                 QStringLiteral("[VOICE]"));
+    parser.process(app);
+    const bool checkGoal = parser.isSet(goalOption);
+    double goal = kDefaultGoalMs;
+    if (checkGoal) {
+        bool ok = false;
+        goal = parser.value(goalOption).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(goal > 0)) {
+            std::fprintf(stderr, "preview_bench: --goal takes milliseconds above 0, not %s\n",
+                         qPrintable(parser.value(goalOption)));
+            return 1;
+        }
+    }
+    const QStringList names = parser.positionalArguments();
     const QString name =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : speech::preferredVoiceNames(false).value(0);
+        names.isEmpty() ? speech::preferredVoiceNames(false).value(0) : names.first();
     const auto token = speech::findVoiceByName(name);
     if (!token) {
         std::fprintf(stderr, "preview_bench: no voice %s\n", qPrintable(name));
@@ -67,10 +100,12 @@
             return 1;
         }
         times.push_back(heard->heardAt);
-        std::printf("%-8s %6.1f ms\n", word, heard->heardAt);
+        const bool over = checkGoal && heard->heardAt > goal;
+        std::printf("%-8s %6.1f ms%s\n", word, heard->heardAt, over ? "  over the goal" : "");
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s: median %.1f ms, slowest %.1f ms (goal: 300 ms)\n", qPrintable(name),
-                times[times.size() / 2], times.back());
-    return 0;
+    const double median = times[times.size() / 2];
+    std::printf("%s: median %.1f ms, slowest %.1f ms (goal: %g ms)\n", qPrintable(name), median,
+                times.back(), goal);
+    return checkGoal && median > goal ? kGoalMissed : 0;
 }
